The start-up tests look almost entirely at the finished system object. When a field is wrong, nothing shows whether the command line was misread or the field was filled in badly, and in the argument table several rows fail under the same label. Please have the tests also check what the parser recorded: the script's position, the option texts and the quiet, trace and help flags, including after a second parse. The conversion of a script argument and the splitting of CGI entries should be checked directly too. Existing checks stay, and the program itself does not change.

The fixture runs a command line through options_parse and then boot_stage1, and its own comment says that it compares the resulting system object fields in molded form. That is a good end-to-end check, but it puts two steps behind one observation. If the script field molds as none when a script was given, the parser may have missed the argument, or stage 1 may have failed to copy it. The test output is the same in both cases, so whoever reads the failure has to start a debugger to learn which step to look at.

The options record is the natural place to separate the two steps. The fixture already owns it as a member, and it is still there after boot_with returns. Its declaration also says what each field holds: script_index is the argv position of the script argument and 0 when there is none, and the option texts are null when not given. I can therefore state expectations about the record without guessing at the parser's internals.

The argument table has a second, smaller weakness. Its failure label is only the first argument of the row, or "(none)" for an empty command line. Five of the eight present rows begin with "s.vn", so a failure labelled "s.vn" could belong to any of them. The rows I want to add would make this worse, so the label has to become the whole command line. I build it from texts with brackets around each argument, because an empty argument or one containing a space would otherwise be hard to make out.

In the table itself I add the expected script position as a last column. For the row with "-q", "--script", "x.vn" and "y", the program name is at position 0, so the script argument is at 3. Today that row only shows that the script field is "%x.vn". With the column, it also shows that the parser chose the value after "--script" and not the option word at 2. The row starting with "--" expects 0, which is the record's way of saying that no script was named.

Three new rows cover combinations that the table lacks. A script followed by "--" and "-q" must give the argument block ["-q"], because the comment above the table says that "--" ends option parsing, yet the present rows show this only for a leading "--". An option before a bare script name moves the script to position 2. An empty argument between "a" and "b" must stay as an element of its own in the block, and it leaves two spaces in the joined string.

I deliberately leave out an empty argument in first place. The comment says that the arguments are joined with spaces, but a joiner that adds its separator only once some text exists would treat a leading empty argument differently from a middle one. The middle position gives "a  b" under either way of joining, so that row rests only on what is stated. A row that guessed at the leading case would be testing my assumption and not a known rule.

The byte-for-byte test currently reaches the conversion only through a complete boot. startup_script_value is declared in its own right and takes just a text and an output cell, so calling it with the same argument and expecting the same type and bytes costs very little. If the boot result is wrong and the direct result is right, the fault lies on the way to the field. If both are wrong, the conversion is the first suspect.

I keep the boot check first and do the direct call afterwards in the same loop, so both share one table and cannot drift apart. The direct cell starts as none, and its type is asserted before its bytes are read, since reading a series out of some other type would make no sense. The cell is a local that the collector does not know about. That is safe here, because nothing allocates interpreter values between the call and the comparison.

The table also gains four names. "Ftp://host/s.vn" mixes the case of a scheme that so far appears only in lower case. "https.vn" begins with the letters of a scheme but has no "://", so it must be a file, like "httpx.vn". "a b%.vn" has a space and a percent sign that is not at the front, and both must survive. The last name has two bytes above 127, which would expose any conversion that treats the argument as plain ASCII.

Reading the bytes from the index to the tail is now needed for two cells, so I move that expression into a small fixture helper, bytes_of, and its explanation moves with it. I prefer this to using molded there, because molding could add escapes of its own and then hide exactly the difference that this test is about. For the record's texts I add given, which turns a null pointer into "<null>". Without it, comparing a missing text as a std::string would crash and not fail cleanly.

The options test is where the record matters most. After the first command line I check the four option texts, the program path, the script position 11 and the three flags that have logic fields of their own. I mask the flags to trace, quiet and help because these are the ones the test is about, and the existing check on SYSOPT_BOOT_FLAGS still compares the full number. If the parser read "print 1" correctly but stage 1 lost it, the record check now passes while the field check fails, which points straight at stage 1.

The second parse, with only "-x", is the more interesting half. At present it proves that the version is gone from the system field, but it says nothing about the do, link and server texts. The texts point into argv, and boot_with replaces that storage on its next call, so a text left in the record would point at memory that no longer holds it. I therefore expect all four texts to be null and the script position to be 0. I also expect the script field to be none, since the first command line named a script and this one does not.

For the CGI variables, the present test sets real environment variables and reads the molded result. The rule that an entry splits at its first equals sign is easier to pin down on startup_cgi_split_header itself, which takes an entry and returns the name's length and the start of the value. "HTTP_ACCEPT=text/html=x" must give a name of 11 characters and the value "text/html=x". A split at the last sign would give "HTTP_ACCEPT=text/html" and "x".

The entry "HTTP_X_A=" is worth its own row, because the value there is an empty text that starts after the sign. Turning an empty value into none belongs to a later step, as the comment in the following test suggests, so the split should still return a pointer. "HTTP_X_B==" covers a value that is only an equals sign. I leave out entries without any equals sign, because the declaration describes NAME=value and promises nothing else. This test needs no environment at all, so it has nothing to clean up. Since it does not boot a command line either, the fixture comment now has to name it next to the header test.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs made-up command lines through options_parse and boot_stage1, then compares the resulting
-// system object fields in molded form. boot_with may be called repeatedly in one test, each time
-// replacing the argument storage and booting again on the same options record. The header test
-// goes another way: it calls load_script directly and inspects the header object or the error it
-// returns.
+// system object fields in molded form, and the options record as well, so that a failure shows
+// whether the parser or stage 1 went wrong. boot_with may be called repeatedly in one test, each
+// time replacing the argument storage and booting again on the same options record. Two tests go
+// another way: one hands entries to startup_cgi_split_header, and the header test calls
+// load_script directly and inspects the header object or the error it returns.
 struct Startup : ::testing::Test {
     // Owns the bytes argv points at. Both are members, so the pointers stay valid after boot_with
     // returns, until its next call.
@@ -55,6 +56,21 @@
         return std::string((const char*)s->data, s->tail);
     }
     static std::string option(int slot) { return molded(startup_options_field(slot)); }
+    // The stored bytes of a string-like value from its index to the tail, not the molded form,
+    // which could add escapes of its own.
+    static std::string bytes_of(const Cell* v) {
+        Series* s = val_series(v);
+        return std::string((const char*)s->data + val_index(v), s->tail - val_index(v));
+    }
+    // A text of the options record; keeps one that was not given apart from an empty one.
+    static std::string given(const char* text) { return text ? text : "<null>"; }
+    // The last command line for failure messages, each argument in brackets so that empty ones
+    // and spaces show.
+    std::string command_line() const {
+        std::string line;
+        for (const std::string& t : texts) line += "[" + t + "]";
+        return line;
+    }
 };
 
 }  // namespace
@@ -64,21 +80,26 @@
     // "two words" and "" become "two words " with a trailing space. A "--" is dropped and ends
     // option parsing, so "-q" after it is an ordinary argument, and a leading "--" means there is
     // no script.
-    struct { std::vector<const char*> args; const char* options_args; const char* script_args; const char* script; } cases[] = {
-        {{}, "none", "none", "none"},
-        {{"s.vn"}, "none", "none", "%s.vn"},
-        {{"s.vn", "a", "b"}, R"(["a" "b"])", R"("a b")", "%s.vn"},
-        {{"s.vn", "--", "a", "b"}, R"(["a" "b"])", R"("a b")", "%s.vn"},
-        {{"s.vn", "--"}, "none", "none", "%s.vn"},
-        {{"--", "a", "-q"}, R"(["a" "-q"])", R"("a -q")", "none"},
-        {{"-q", "--script", "x.vn", "y"}, R"(["y"])", R"("y")", "%x.vn"},
-        {{"s.vn", "two words", ""}, R"(["two words" ""])", R"("two words ")", "%s.vn"},
+    // script_index is the script's place in argv, where the program name is 0; 0 means no script.
+    struct { std::vector<const char*> args; const char* options_args; const char* script_args; const char* script; int script_index; } cases[] = {
+        {{}, "none", "none", "none", 0},
+        {{"s.vn"}, "none", "none", "%s.vn", 1},
+        {{"s.vn", "a", "b"}, R"(["a" "b"])", R"("a b")", "%s.vn", 1},
+        {{"s.vn", "--", "a", "b"}, R"(["a" "b"])", R"("a b")", "%s.vn", 1},
+        {{"s.vn", "--"}, "none", "none", "%s.vn", 1},
+        {{"s.vn", "--", "-q"}, R"(["-q"])", R"("-q")", "%s.vn", 1},
+        {{"--", "a", "-q"}, R"(["a" "-q"])", R"("a -q")", "none", 0},
+        {{"-q", "--script", "x.vn", "y"}, R"(["y"])", R"("y")", "%x.vn", 3},
+        {{"-q", "s.vn", "a"}, R"(["a"])", R"("a")", "%s.vn", 2},
+        {{"s.vn", "two words", ""}, R"(["two words" ""])", R"("two words ")", "%s.vn", 1},
+        {{"s.vn", "a", "", "b"}, R"(["a" "" "b"])", R"("a  b")", "%s.vn", 1},
     };
     for (auto& c : cases) {
         // Rows expecting none also follow rows that set arguments, so values left from the
         // previous boot would show up here.
         boot_with(c.args);
-        std::string line = c.args.empty() ? "(none)" : c.args[0];
+        std::string line = command_line();
+        EXPECT_EQ(options.script_index, c.script_index) << line;
         EXPECT_EQ(option(SYSOPT_ARGS), c.options_args) << line;
         EXPECT_EQ(molded(startup_script_field(SYSSCRIPT_ARGS)), c.script_args) << line;
         EXPECT_EQ(option(SYSOPT_SCRIPT), c.script) << line;
@@ -98,17 +119,26 @@
         {"http://host/s.vn", T_URL, "http://host/s.vn"},
         {"HTTPS://host/s.vn", T_URL, "HTTPS://host/s.vn"},
         {"ftp://host/s.vn", T_URL, "ftp://host/s.vn"},
+        {"Ftp://host/s.vn", T_URL, "Ftp://host/s.vn"},
         {"httpx.vn", T_FILE, "httpx.vn"},
+        {"https.vn", T_FILE, "https.vn"},
+        {"a b%.vn", T_FILE, "a b%.vn"},              // only a leading % is dropped
+        {"caf\xC3\xA9.vn", T_FILE, "caf\xC3\xA9.vn"},   // bytes above 127 kept
     };
     for (auto& c : cases) {
         boot_with({c.arg});
         Cell* v = startup_options_field(SYSOPT_SCRIPT);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type) << c.arg;
-        Series* s = val_series(v);
-        // Compares the stored bytes from the value's index to the tail rather than the molded
-        // form, which could add escapes of its own.
-        EXPECT_EQ(std::string((const char*)s->data + val_index(v), s->tail - val_index(v)), c.text) << c.arg;
+        EXPECT_EQ(bytes_of(v), c.text) << c.arg;
+
+        // The conversion alone gives the same value, without a command line around it. Nothing
+        // allocates before the comparison, so the cell needs no protection from the collector.
+        Cell direct;
+        val_init_none(&direct);
+        startup_script_value(c.arg, &direct);
+        ASSERT_EQ(direct.type, c.type) << c.arg;
+        EXPECT_EQ(bytes_of(&direct), c.text) << c.arg;
     }
 }
 
@@ -126,14 +156,29 @@
     EXPECT_EQ(option(SYSOPT_BOOT_FLAGS), std::to_string(OPT_TRACE));
     EXPECT_EQ(option(SYSOPT_BOOT), "%vantu");
     EXPECT_EQ(option(SYSOPT_INSTALL), "none");
-
-    // The same record is parsed again: the version from the first command line must be gone, and
-    // "-x" turns on both quiet and help.
+    // What the parser itself recorded; the mask keeps the flags that have logic fields above.
+    const uint32_t logic_flags = OPT_TRACE | OPT_QUIET | OPT_HELP;
+    EXPECT_EQ(options.flags & logic_flags, (uint32_t)OPT_TRACE);
+    EXPECT_EQ(options.script_index, 11);
+    EXPECT_EQ(given(options.program_path), texts[0]);
+    EXPECT_EQ(given(options.do_text), "print 1");
+    EXPECT_EQ(given(options.link_text), "http://l/");
+    EXPECT_EQ(given(options.server_text), "srv");
+    EXPECT_EQ(given(options.version_text), "1.2.3");
+
+    // The same record is parsed again: the script and the texts from the first command line must
+    // be gone, and "-x" turns on both quiet and help.
     boot_with({"-x"});
     EXPECT_EQ(option(SYSOPT_QUIET), "true");
     EXPECT_EQ(option(SYSOPT_HELP), "true");
+    EXPECT_EQ(option(SYSOPT_SCRIPT), "none");
     EXPECT_EQ(option(SYSOPT_BOOT_VERSION), "none");
     EXPECT_EQ(option(SYSOPT_BOOT_FLAGS), std::to_string(OPT_QUIET | OPT_HELP));
+    EXPECT_EQ(options.flags & logic_flags, (uint32_t)(OPT_QUIET | OPT_HELP));
+    EXPECT_EQ(options.script_index, 0);
+    // Their old storage is replaced by now, so a text left over would point at freed bytes.
+    for (const char* text : {options.do_text, options.link_text, options.server_text, options.version_text})
+        EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(Startup, InstallWordByPrecedence) {
@@ -148,6 +193,23 @@
     for (auto& c : cases) {
         boot_with(c.args);
         EXPECT_EQ(option(SYSOPT_INSTALL), c.word);
+    }
+}
+
+TEST_F(Startup, CgiEntrySplitAtTheFirstEqualsSign) {
+    // The entries are handed over as the environment holds them, NAME=value in one text. An empty
+    // value is still a text here, not a null pointer.
+    struct { const char* entry; const char* name; const char* value; } cases[] = {
+        {"HTTP_HOST=localhost", "HTTP_HOST", "localhost"},
+        {"HTTP_ACCEPT=text/html=x", "HTTP_ACCEPT", "text/html=x"},
+        {"HTTP_X_A=", "HTTP_X_A", ""},
+        {"HTTP_X_B==", "HTTP_X_B", "="},
+    };
+    for (auto& c : cases) {
+        const char* value = nullptr;
+        uint64_t length = startup_cgi_split_header(c.entry, &value);
+        EXPECT_EQ(std::string(c.entry, length), c.name) << c.entry;
+        EXPECT_EQ(given(value), c.value) << c.entry;
     }
 }
 
